The site tests check only the card's name when a button's `go` names a card of another stack. The stack's name is not compared there, and no case shows that such a `go`, or `go home`, leads nowhere in the current stack. Cover both, for quoted and bare stack names, because a mistake here would link a button to the wrong card.

The loop that checks `plaingo` compares `g.k`, and for `gostatement::byname` it also compares `g.name`. Its own comment admits the limit: for a card of another stack, only the card's name is checked. `gostatement` also has a `stack` member, which the header describes as the stack's name as written, in lower case when it is bare, and empty for this stack. If `plaingo` dropped or mangled that name, the comparisons in that loop would still pass. The checks at the end of the `resolvego` test have a similar gap: they cover a name that matches, a name that does not, and `gostatement::none`, but neither `home` nor a statement that carries a stack name.

The two gaps belong together. The header says that a statement naming a stack, or going home, leads elsewhere and resolves to -1. The dangerous case is a card that exists in both stacks. Take `go card id 3004 of stack "Home"` on a stack whose first card has id 3004. If the stack name were lost, `resolvego` would answer 0 and the button would link to a local card that merely shares the id. The new case expects `g.stack` to be "Home" and the position to be -1, so it fails in that situation.

I could add a stack column to the existing table, but that table is about which handlers are accepted, and most of its rows have no stack to state. A separate test with a small table is easier to read, and it can pass each parsed statement straight to `resolvego`. The stack it builds has one card that matches by name, by id and by number, so a -1 cannot come from a missing card. To prove that, the test clears `g.stack` on each card form and resolves again, expecting 0. This also shows that the id or number is still right when "of stack" follows it. The form that names only a stack is left out of this second step, because it has no card to find.

The spelling of the name needs both forms. `go to stack "Home"` must keep its capital, while `go stack Anhang` must give "anhang". One row without a stack, `go cd "x"`, expects an empty `stack` and position 0, so the table also covers the ordinary case next to the others.

For `go home` I only add a check that it resolves to -1, beside the one for `none`. The header does not say what `stack` holds for that kind, so I do not want a test to fix it. The comment in the first loop should now say where the stack's name is checked. These expectations follow from the documented behaviour of `plaingo` and `resolvego`, so the program itself needs no change.

@@ -83,7 +83,8 @@
     EXPECT_EQ(g.k, c.k);
     if (c.k == gostatement::byname) {
       // A quoted name keeps its capitals, while a bare one comes out in lower case: Sackgasse
-      // gives "sackgasse". For a card of another stack only the card's name is checked here.
+      // gives "sackgasse". Only the card's name is checked here; the name of another stack has its
+      // own cases in KeepsTheNameOfAnotherStack.
       EXPECT_EQ(g.name, c.target);
     }
     if (c.k == gostatement::byid || c.k == gostatement::bynumber) {
@@ -131,6 +132,48 @@
   EXPECT_EQ(go(gostatement::byname, 0, 0, "INDEX"), 2);
   EXPECT_EQ(go(gostatement::byname, 0, 0, "nowhere"), -1);
   EXPECT_EQ(go(gostatement::none, 0), -1);
+  // Home is another stack, so it is no card of this one.
+  EXPECT_EQ(go(gostatement::home, 0), -1);
+}
+
+// A go that names a stack keeps that name and leads nowhere in this stack, even when a card here
+// has the name, id or number it asks for.
+TEST(Site, KeepsTheNameOfAnotherStack) {
+  hcstack::stack st;
+  hcstack::card only;
+  only.id = 3004;
+  only.name = "x";
+  st.cards.push_back(only);
+  struct {
+    const char* name;
+    const char* script;
+    gostatement::kind k;
+    const char* stack;  // as written, a bare name in lower case; empty for this stack
+    long at;            // the position resolvego gives
+  } cases[] = {
+      {"stack", "on mouseUp\ngo to stack \"Home\"\nend mouseUp", gostatement::stackonly, "Home", -1},
+      {"bare stack", "on mouseUp\ngo stack Anhang\nend mouseUp", gostatement::stackonly, "anhang",
+       -1},
+      {"card by name", "on mouseUp\ngo cd \"x\" of stack \"Home\"\nend mouseUp",
+       gostatement::byname, "Home", -1},
+      {"card by id", "on mouseUp\ngo card id 3004 of stack \"Home\"\nend mouseUp",
+       gostatement::byid, "Home", -1},
+      {"card by number", "on mouseUp\ngo card 1 of stack Anhang\nend mouseUp",
+       gostatement::bynumber, "anhang", -1},
+      {"this stack", "on mouseUp\ngo cd \"x\"\nend mouseUp", gostatement::byname, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gostatement g = render::plaingo(c.script);
+    EXPECT_EQ(g.k, c.k);
+    EXPECT_EQ(g.stack, c.stack);
+    EXPECT_EQ(render::resolvego(g, st, 0), c.at);
+    if (c.k != gostatement::stackonly) {
+      // Without the stack's name the same statement finds the card here.
+      g.stack.clear();
+      EXPECT_EQ(render::resolvego(g, st, 0), 0);
+    }
+  }
 }
 
 TEST(Site, EscapesTextAndNames) {
